The buffer forms of `encrypt` and `decrypt` are tested with just one five-byte text. The header promises more: a result fits when the buffer has exactly its size, `written` gives the needed length on `kOutputTooSmall`, and it is 0 on other failures. Programs with fixed buffers rely on this, so a slip would go unnoticed here. Please have the engine tests check the buffer forms for round trips at exact capacity, one byte too few, changed characters, a short key and malformed texts, and check that a call leaves the bytes just after the capacity alone.

The engine has two ways to call `encrypt` and `decrypt`: one fills a `std::string`, the other fills a caller's buffer of a given capacity and reports a length through `written`. The string forms are tested with many text sizes, changed characters, short keys and malformed input. The buffer forms are tested with the text "hello" and a 256-byte `buf`, and that is too little for the contract they carry.

The header states that contract plainly. The result is `kOutputTooSmall` when it does not fit `capacity` bytes. `written` is the result's length on `kOk`, the length needed on `kOutputTooSmall`, and 0 otherwise. The present test checks the needed length for `encrypt` but not for `decrypt`, and it never looks at `written` after any other failure.

The boundary is the weakest point. "hello" makes a message of 24 + 5 = 29 bytes, which becomes 40 Base64 characters. The present test offers `encrypt` 10 bytes and then 256, so nothing near 40 is tried. An `encrypt` that wrongly demanded one spare byte would pass, and so would one that accepted a buffer one byte short. For `decrypt`, the refused capacity of 4 is already one below the needed 5, but a capacity of exactly 5 is never offered.

I want the same inputs that exercise the string forms to exercise the buffer forms too, because the two should differ only in where the result goes. So I add the checks inside the existing tests, next to the string calls, and do not write a separate block of buffer tests. The separate block would have to repeat the sizes and the table of malformed cases, and the two copies could drift apart.

Each such check needs a buffer, a `written` variable and a call, so I put these in one helper, `callBufferForm`, which returns the code, the length and the bytes in a small struct. `encrypt` and `decrypt` have identical buffer signatures, so the helper takes the form as a function pointer. Both names are overloaded, but the parameter type `BufferForm` selects the five-argument version, so the calls need no cast.

The helper also does two things that a plain call with a local array does not. It places sixteen guard bytes directly after the capacity and expects them to be unchanged after the call, whatever the return code is. It also starts `written` at 999, so a failure that forgets to set the length cannot look like a correct 0. None of the lengths expected in these tests is 999, so the starting value cannot be mistaken for a right answer either.

For round trips, I give `encrypt` exactly `encodedSize(size)` bytes and `decrypt` exactly `size` bytes. The encrypted text cannot be compared with the one from the string form, because the header says that `encrypt` uses a random mask. I therefore decrypt the buffer's content with the string form and compare the resulting text. `decrypt` has no such freedom, so its bytes are compared with `text` directly.

The empty text is the interesting edge case there. `decrypt` then gets a capacity of 0, and the result has 0 bytes, so it fits and the code must be `kOk` with `written` at 0. The guard bytes keep the buffer itself non-empty, so the call still receives a valid pointer. Because `written` starts at 999, a 0 there shows that the call really stored the length.

For the other side of the boundary, I extend the existing buffer test with texts of 1, 24 and 1000 bytes and a capacity one below what is needed. With a one-byte text, the message has 25 bytes and `encodedSize(1)` is 36. A capacity of 35 must therefore give `kOutputTooSmall` with `written` at 36, while the round-trip test expects `kOk` at 36. On the decrypting side the same text gets a capacity of 0 and must report 1. I leave out the empty text here, because its decrypted result has no capacity below it. I also add the missing check that the refused decryption of "hello" reports 5.

Refusals need a buffer with plenty of room, so that a size problem cannot hide the real code. For a changed character I use `encoded.size()` as the capacity, which is always more than the decoded text needs, and I expect the same `rc` as the string form has just returned, with `written` at 0. For the 55-byte key I use 256 bytes and expect `kShortKey` from both functions. For the malformed texts I use 64 bytes and expect `c.rc`. For example, "QR==" must give `kBadBase64` with a length of 0, whereas today only the string form is asked about it.

I deliberately do not check the content of the buffer within its capacity after a failure. The header promises that the string forms leave their output unchanged on failure, but it makes no such promise for the buffer forms. A test that demanded it would turn a detail of the implementation into a rule. The guard check is different, since bytes beyond the capacity are not part of the output at all.

The existing checks stay as they are, and the new ones rest on what the header documents, so the engine probably needs no change to satisfy them. Failure messages should identify the input, so the new checks print the size, the position or the malformed text where a loop is involved. The additional cost is a second decryption for each changed character and two more encryptions or decryptions per round-trip size, plus one to verify, which is small for texts of this length.

@@ -57,6 +57,32 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What one call of a buffer form gave. `written` starts at a value that no test expects, to show
+// that the call sets it.
+struct BufferResult {
+    int rc = kInternalError;
+    std::size_t written = 999;
+    std::string bytes;  // the result on kOk, empty otherwise
+};
+
+// The shared signature of the buffer forms of encrypt and decrypt.
+using BufferForm = int (*)(std::string_view, std::string_view, char*, std::size_t, std::size_t&);
+
+// Calls a buffer form with a buffer of `capacity` bytes and checks that the guard bytes right
+// after it are left alone.
+BufferResult callBufferForm(BufferForm form, const std::string& input, const std::string& key,
+                            std::size_t capacity)
+{
+    const std::string guard(16, '\x5A');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    BufferResult result;
+    result.rc = form(input, key, &buffer[0], capacity, result.written);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past a capacity of " << capacity;
+    if (result.rc == kOk)
+        result.bytes = buffer.substr(0, result.written);
+    return result;
 }
 
 }  // namespace
@@ -77,6 +103,18 @@
         std::string decoded = "old";
         ASSERT_EQ(decrypt(encoded, key, decoded), kOk) << size;
         EXPECT_EQ(decoded, text) << size;
+
+        // The buffer forms succeed with exactly the needed capacity. The mask is random, so the
+        // encrypted text is checked by decrypting it.
+        const BufferResult sealed = callBufferForm(encrypt, text, key, encodedSize(size));
+        ASSERT_EQ(sealed.rc, kOk) << size;
+        EXPECT_EQ(sealed.written, encodedSize(size)) << size;
+        ASSERT_EQ(decrypt(sealed.bytes, key, decoded), kOk) << size;
+        EXPECT_EQ(decoded, text) << "from the buffer form, size " << size;
+        const BufferResult opened = callBufferForm(decrypt, encoded, key, size);
+        ASSERT_EQ(opened.rc, kOk) << size;
+        EXPECT_EQ(opened.written, size);
+        EXPECT_EQ(opened.bytes, text) << "into the buffer form, size " << size;
     }
 }
 
@@ -139,6 +177,10 @@
                 << "position " << i << " char " << c << " rc " << rc;
             // A refused text must leave the output exactly as it was.
             EXPECT_EQ(out, "untouched");
+            // The buffer form gives the same code and no length; its buffer has ample room.
+            const BufferResult refused = callBufferForm(decrypt, changed, key, encoded.size());
+            EXPECT_EQ(refused.rc, rc) << "position " << i << " char " << c;
+            EXPECT_EQ(refused.written, 0u) << "position " << i << " char " << c;
         }
     }
 }
@@ -151,6 +193,13 @@
     EXPECT_EQ(encrypt("x", testKey(55), out), kShortKey);
     EXPECT_EQ(decrypt("AAAA", testKey(55), out), kShortKey);
     EXPECT_EQ(encrypt("x", "", out), kShortKey);
+    // The buffer forms refuse a short key too, and report no length.
+    const BufferResult sealed = callBufferForm(encrypt, "x", testKey(55), 256);
+    EXPECT_EQ(sealed.rc, kShortKey);
+    EXPECT_EQ(sealed.written, 0u);
+    const BufferResult opened = callBufferForm(decrypt, "AAAA", testKey(55), 256);
+    EXPECT_EQ(opened.rc, kShortKey);
+    EXPECT_EQ(opened.written, 0u);
 
     std::string key60 = testKey(60);
     std::string encoded, back;
@@ -183,6 +232,10 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(decrypt(c.text, key, out), c.rc) << c.text;
+        // 64 bytes are more than any of these texts decodes to.
+        const BufferResult refused = callBufferForm(decrypt, c.text, key, 64);
+        EXPECT_EQ(refused.rc, c.rc) << c.text;
+        EXPECT_EQ(refused.written, 0u) << c.text;
     }
 }
 
@@ -198,8 +251,22 @@
     ASSERT_EQ(encrypt("hello", key, buf, sizeof buf, written), kOk);
     const std::string encoded(buf, written);
     EXPECT_EQ(decrypt(encoded, key, buf, 4, written), kOutputTooSmall);
+    EXPECT_EQ(written, 5u);
     ASSERT_EQ(decrypt(encoded, key, buf, sizeof buf, written), kOk);
     EXPECT_EQ(std::string(buf, written), "hello");
+
+    // One byte too few is refused in both directions, and written still gives the needed size.
+    for (std::size_t size : {1u, 24u, 1000u}) {
+        const std::string text = binaryText(size);
+        const BufferResult sealed = callBufferForm(encrypt, text, key, encodedSize(size) - 1);
+        EXPECT_EQ(sealed.rc, kOutputTooSmall) << size;
+        EXPECT_EQ(sealed.written, encodedSize(size)) << size;
+        std::string whole;
+        ASSERT_EQ(encrypt(text, key, whole), kOk) << size;
+        const BufferResult opened = callBufferForm(decrypt, whole, key, size - 1);
+        EXPECT_EQ(opened.rc, kOutputTooSmall) << size;
+        EXPECT_EQ(opened.written, size);
+    }
 }
 
 TEST(CipherEngine, Base64FollowsRfc4648)
